The check attached to a form entry runs while the user types, so its cost is paid on each keystroke. The tests read what a check reports, but not how often it runs, so a doubled or needless run would slow typing unnoticed. Pin down that a prefilled entry is checked once on attaching, that an edit is checked once, and that moving the cursor or selecting text triggers no check.

AttachValidator puts a check on the typing path: its declaration says that the entry is checked on every edit, and once at once when it already holds text. The widget tests look at verdicts and never count how often a check runs. A check that runs twice for the same text gives the same verdict both times, so such a waste leaves no trace in a hint text or in a result from ValidateEntry. What is missing is a guard on the amount of work per key.

The path itself belongs to the widget helpers, so what I can do here is fix its cost in a test. I do not want to measure time, because a short check on a short text disappears in the noise of the machine. The validator is a std::function, so a lambda can record each text that it receives and then hand it to ValidateTenantID. I prefer recording the texts to a bare counter. A counter of two could mean one check for each of two keys, or two checks for the last key, whereas the recorded texts tell these apart.

Take an entry that starts with "shop". Attaching the check should record exactly "shop". After the list is emptied and " d" is typed, it should hold "shop " and "shop d". If each key caused two runs, the list would hold "shop ", "shop ", "shop d", "shop d". Today's tests would accept that, while the new comparison fails. The space also makes the text invalid, so this covers the branch in which the hint line changes to the error message. Writing that message must not start another check.

Two further cases deserve attention. Moving the cursor and selecting everything leave the text alone, so the list must stay empty after them. Typing "s" over the selection removes the old text and inserts the new one, yet to the user it is one edit, so I expect the single text "s" and no empty text in between. I do not assert a verdict for "s", since the test is about the number of runs there. I also leave open whether ValidateEntry runs the check again or returns a stored result, because its declaration only promises the current result.

The expectation of exactly one run per edit goes slightly further than the words "on every edit". It holds if the check is connected to the entry's text change signal once, which is probably the case but still has to be checked by running the test. The entry needs no visible window, because QTest sends the keys straight to it and no visibility is read. The recording vector is declared before the window, so it outlives the entry whose validator refers to it. The test names std::string, std::string_view and std::vector itself, so their headers are included directly.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widgets/widgets.h"
 
@@ -87,6 +90,38 @@
   EXPECT_TRUE(ValidateEntry(&free));
 }
 
+// The check sits on the typing path, so it runs once per edit and not at all while the text stays
+// the same. Recording the texts, not just a count, shows which edit was checked twice.
+TEST(FormRow, TheCheckRunsOncePerEdit) {
+  using Texts = std::vector<std::string>;
+  Texts seen;
+  QWidget w;
+  auto* form = new QFormLayout(&w);
+  auto* entry = new QLineEdit(QStringLiteral("shop"));
+  QLabel* hint = AddFormRow(form, QStringLiteral("Tenant id"), entry, QStringLiteral("Names the shop's folder."));
+  const auto recordingCheck = [&seen](std::string_view text) {
+    seen.emplace_back(text);
+    return ValidateTenantID(text);
+  };
+  AttachValidator(entry, recordingCheck, hint);
+  EXPECT_EQ(seen, (Texts{"shop"}));
+
+  // The space fails the check; showing the message must not start another run.
+  seen.clear();
+  QTest::keyClicks(entry, QStringLiteral(" d"));
+  EXPECT_EQ(seen, (Texts{"shop ", "shop d"}));
+  EXPECT_EQ(hint->text(), QStringLiteral("only letters, digits, - and _"));
+
+  seen.clear();
+  entry->home(false);
+  entry->selectAll();
+  EXPECT_TRUE(seen.empty()) << "moving the cursor or selecting is no edit";
+
+  // Typing over a selection is one edit, with no empty text in between.
+  QTest::keyClicks(entry, QStringLiteral("s"));
+  EXPECT_EQ(seen, (Texts{"s"}));
+}
+
 TEST(Select, StartsWithThePlaceholder) {
   // Created without a parent, so the test deletes it itself.
   QComboBox* c = NewSelect({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Choose a shop"));
